The headless device tests stop at the first snapshot. Nothing checks that a second wait for a key gets its own number and shows the screen as it is by then, or that a second graphics snapshot gets its own complete picture. Tones are tested only in a log that holds nothing else, and the in-memory tone record is not compared with the log. Replayed sessions depend on these outputs staying in step over several key waits, so please cover these cases, and check that a tone is not logged while it still sounds.

The fixture builds one device in SetUp with the key script "abc", a log file and a snapshot directory, and every test body works with that device. The text test compares row 1 and row 2 under the heading, the graphics test compares the picture's width and height, and the tone test expects exactly one line. These checks are sound, but they describe a device that has done one thing since it started. A snapshot counter that never advanced, or a second picture written over the first, would pass all of them.

The obvious way to get a second snapshot is to call ReadKey twice with "abc". I do not want to rely on that. The log takes a snapshot when the program begins to wait, and I cannot be sure from the fixture that "b" is not already in the keyboard buffer once "a" has been delivered. If it were, the second ReadKey would return without waiting, and a missing second snapshot would be correct behaviour.

The key script syntax has a proper answer. In "a<wait 5>b" the second key is held until five retraces have begun since "a" was typed. No emulated time is spent between the two reads in the new tests, so the buffer is empty at the second ReadKey and the program really has to wait. The emulated clock is virtual here, so holding the key does not slow the test down.

The script therefore has to vary per test while the paths stay the same. I move the construction of the options into StartDevice, which takes the script, and SetUp calls it with "abc". Existing tests get the same script, log and directory as before. A test that needs another script calls StartDevice again as its first step, before anything has been logged, so the replaced device leaves no lines behind that could confuse the result. The remark about running after the base class's set-up moves to the call, because that is where the order matters.

The options also offer toneLog, which receives every tone line for tests. I connect it to a fixture member, tones_, and not to a local vector in one test. The device keeps a raw pointer to the vector and lives on into TearDown, so the vector has to outlive the test body. A member satisfies that without extra care in each test.

With several snapshots in one log, fixed line indices become hard to read. Screen looks a heading up and returns it together with the 25 rows below it, so element n is still screen row n, the convention the text test already uses. If the heading is absent, the distance from the found position to the end is 0, which is not more than 25, and the result is empty. If the log stops early, the same comparison catches it. Each test asserts a size of 26 before it indexes, so a missing snapshot fails cleanly and does not read outside the vector.

For text, the new test writes "first" on row 1 and reads "a", then clears the screen, writes "second" on row 25 and reads "b". Under "=== 1 text" I expect "first" followed by 75 blanks on row 1 and an empty row 25. Under "=== 2 text" row 1 is blank and row 25 is "second" followed by 74 blanks. Checking both rows in both snapshots matters: it shows that the first entry is not touched by later output and that the second does not carry old text along.

Suppose the device put the number 1 on every heading. The present text test would still pass, because its only heading is "=== 1 text". In the new test, Screen("=== 2 text") would return an empty vector, and the size assertion would fail at once.

The graphics case needs the same initialisation as the existing graphics test, so those lines go into StartGraphics. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed driver load still ends the test at the point where it does today.

For the pictures I set colour 1 to full red through the DAC ports, take the first snapshot of the blank screen, fill the visible 64,000 bytes with 1 and take the second. Setting the colour explicitly keeps the comparison independent of the start-up palette: the two pictures differ whether the file stores palette indices or RGB values. I only require the second graphics heading and its rows to be present. What text a solid red cell reads back as is a separate question, and I would be guessing at the answer.

The width and height sit at the front of the file, so they say nothing about whether the rest was written. A PNG ends with an empty IEND chunk, which means the chunk type stands eight bytes from the end, followed by a four-byte check sum. Checking this for both pictures catches a file that is cut short or not flushed. I considered decoding the pixels, but that needs an inflate implementation or a further library, which is too much for this purpose.

For tones, the existing test gains two checks. After 15 ms of a 2000 Hz tone, and before ToneOff, the log must still be empty, since the duration is not known yet. Afterwards tones_ must equal the log, so both hold the single line "tone 2000 Hz 15 ms". Neither of these is checked at present: a tone line written before ToneOff would go unnoticed as long as it had the right text.

The last test mixes the two kinds of output. It reads a key first, which fills 26 lines, then sounds 440 Hz for 20 ms, is silent for 10 ms, and sounds 880 Hz for 5 ms. The log must then have 28 lines, with the tones at index 26 and 27 and no line for the pause, while tones_ holds just the two tone lines. I read the key before the tones deliberately, because a delay might let the device deliver "a" early, and then ReadKey would not have to wait. I leave out a change of pitch without a ToneOff in between, since the speaker's interface does not say how that is logged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/graph.h"
@@ -35,11 +39,16 @@
     // string, and dir_ can be taken only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // After the base class's set-up, so this device is the one the test body uses.
+    StartDevice("abc");
+  }
+  // A test that needs another script calls this again before it does anything else.
+  void StartDevice(const std::string& keyScript) {
     devices::headless::HeadlessOptions options;
-    options.keyScript = "abc";
+    options.keyScript = keyScript;
     options.screenLog = (dir_ / "screen.log").string();
     options.snapshotDir = dir_.string();
-    // Set after the base class's set-up, so this device is the one the test body uses.
+    options.toneLog = &tones_;
     pc::detail::TheMachine().device = devices::headless::CreateHeadlessDevice(options);
   }
   void TearDown() override {
@@ -54,7 +63,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The heading and the 25 rows below it, so element n is screen row n; empty when the log has no
+  // such heading or ends before the last row.
+  std::vector<std::string> Screen(const std::string& heading) const {
+    const std::vector<std::string> lines = LogLines();
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (lines.end() - at <= con::kTextRows) return {};
+    return std::vector<std::string>(at, at + 1 + con::kTextRows);
+  }
+  // The bytes of the whole file; a picture that does not exist gives none.
+  std::string Picture(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void StartGraphics() {
+    pc::graph::InstallUserDriver("VGA256", FoundVga);
+    int16_t driver = 0, mode = 0;
+    pc::graph::InitGraph(driver, mode, SKYLEAP_ASSETS_DIR);
+    ASSERT_EQ(pc::graph::GraphResult(), 0);
+  }
   fs::path dir_;
+  std::vector<std::string> tones_;  // filled by the device, so it has to outlive the test body
 };
 
 TEST_F(HeadlessLog, AWaitForAKeyLogsTheWholeTextScreen) {
@@ -71,11 +100,26 @@
   EXPECT_EQ(lines[1], std::string(80, ' '));
 }
 
+TEST_F(HeadlessLog, EachWaitIsNumberedAndShowsTheScreenOfThatMoment) {
+  // The second key is held back, so the program has to wait for it as well.
+  StartDevice("a<wait 5>b");
+  con::Write("first");
+  EXPECT_EQ(pc::keyboard::ReadKey(), 'a');
+  con::ClearScreen();
+  con::CursorTo(1, 25);
+  con::Write("second");
+  EXPECT_EQ(pc::keyboard::ReadKey(), 'b');
+  const std::vector<std::string> first = Screen("=== 1 text"), second = Screen("=== 2 text");
+  ASSERT_EQ(first.size(), 26u);
+  ASSERT_EQ(second.size(), 26u);
+  EXPECT_EQ(first[1], "first" + std::string(75, ' '));
+  EXPECT_EQ(first[25], std::string(80, ' '));
+  EXPECT_EQ(second[1], std::string(80, ' '));
+  EXPECT_EQ(second[25], "second" + std::string(74, ' '));
+}
+
 TEST_F(HeadlessLog, AGraphicsSnapshotReadsTheCellsAndWritesAPicture) {
-  pc::graph::InstallUserDriver("VGA256", FoundVga);
-  int16_t driver = 0, mode = 0;
-  pc::graph::InitGraph(driver, mode, SKYLEAP_ASSETS_DIR);
-  ASSERT_EQ(pc::graph::GraphResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
   con::SetDirectVideo(false);
   con::CursorTo(2, 25);
   con::TextColour(15);
@@ -106,14 +150,52 @@
   EXPECT_EQ(bigEndian(20), 200);
 }
 
+TEST_F(HeadlessLog, EachGraphicsSnapshotHasItsOwnWholePicture) {
+  StartDevice("a<wait 5>b");
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  // Colour 1 becomes full red, so the filled screen differs from the blank one in any palette.
+  pc::vga::PortOut(pc::vga::kDacWriteIndex, 1);
+  for (uint8_t part : {63, 0, 0}) pc::vga::PortOut(pc::vga::kDacData, part);
+  EXPECT_EQ(pc::keyboard::ReadKey(), 'a');
+  std::fill_n(pc::vga::FrameBuffer(), pc::vga::kVisibleBytes, uint8_t{1});
+  EXPECT_EQ(pc::keyboard::ReadKey(), 'b');
+  EXPECT_EQ(Screen("=== 2 graphics").size(), 26u);
+  const std::string first = Picture("snapshot-001.png"), second = Picture("snapshot-002.png");
+  for (const std::string& picture : {first, second}) {
+    ASSERT_GE(picture.size(), 8u);
+    // The closing chunk has no data: its type and a 4-byte check sum end the file.
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+  }
+  EXPECT_TRUE(first != second);  // EXPECT_NE would print both files
+}
+
 TEST_F(HeadlessLog, TonesAreLoggedWhenTheyEnd) {
   pc::speaker::ToneOn(2000);
   pc::delay::Wait(15);
+  EXPECT_TRUE(LogLines().empty());  // still sounding, so its length is not known yet
   pc::speaker::ToneOff();
   std::vector<std::string> lines = LogLines();
   // No key is read here, so no screen is logged beside the tone.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "tone 2000 Hz 15 ms");
+  EXPECT_EQ(tones_, lines);
+}
+
+TEST_F(HeadlessLog, TonesFollowTheScreenLoggedBeforeThem) {
+  EXPECT_EQ(pc::keyboard::ReadKey(), 'a');
+  pc::speaker::ToneOn(440);
+  pc::delay::Wait(20);
+  pc::speaker::ToneOff();
+  pc::delay::Wait(10);  // silence, which has no line of its own
+  pc::speaker::ToneOn(880);
+  pc::delay::Wait(5);
+  pc::speaker::ToneOff();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[0], "=== 1 text");
+  EXPECT_EQ(lines[26], "tone 440 Hz 20 ms");
+  EXPECT_EQ(lines[27], "tone 880 Hz 5 ms");
+  EXPECT_EQ(tones_, std::vector<std::string>(lines.begin() + 26, lines.end()));
 }
 
 }  // namespace
